The cases for handing over, releasing, clearing and abandoning a grab exercise the pointer grab alone, although the keyboard grab promises the same behaviour. They would also miss activity on one grab that leaks into the other, because nothing watches the second grab. Run these cases for both devices, with the exact notices and callbacks still checked, and make an unexpected callback from the other device's grab fail them. Also cover a handler that holds both grabs: when it loses one, when one is cleared, and when it is destroyed. Test names may change so that they state the device.

The fixture GrabPointer returns UiGrab::pointer() from its static grab() helper, and its cases go through that helper. The expected logs therefore spell out device type 1, as in "h1 EvGrabLostEvent 1" followed by "released nobody". The order of the notices and callbacks is pinned down precisely, but for one of the two devices.

UiGrab is one class with two instances, one built for Pointer and one for Keyboard, and its interface promises the same sequence for both. The old holder gets EvGrabLostEvent, the release callbacks run, the new holder gets EvGrabAcquiredEvent, and the grab callbacks run. A fault that depends on the device, such as a wrong device type in a notice or a dying holder that is forgotten by one instance, would pass the fixture's cases as they are.

There is a second gap. SetUp registers callbacks on the pointer grab and on nothing else. If taking the pointer grab also took the keyboard grab away from its holder, the keyboard's release callbacks would run unobserved. The exact comparison of the log is strong, but it can compare only what reaches the log.

I considered copying the fixture for the keyboard. That doubles six cases whose traces differ in one digit, and the two copies would drift apart. A loop over both grabs inside each case is shorter, but a failure then doesn't say which device it belongs to, and state left behind by the first round leaks into the second. A value-parameterized fixture fits better: each device gets its own SetUp and TearDown, and the device appears in the test name.

The fixture becomes DeviceGrab with UiGrab::DeviceType as its parameter. The helper grab() picks the instance for the parameter, and otherGrab() picks the opposite one. Both are ordinary const member functions, since they depend on the parameter of the running test. The calls in the test bodies keep their form, and the lambda in the nested-grab case already uses the fixture's members, so it can call grab() as before.

The expected notices need a device number that varies. Two small helpers, acquired() and lost(), build those lines from a handler name. I deliberately write the number as the literal "1" or "2" instead of converting the enum. If the enum values changed, a conversion would change together with them and the check would follow silently, whereas the literals keep the check as strict as the strings it replaces.

Take the case in which h2 takes the grab from h1. Today it runs once, on the pointer grab, and expects "h1 EvGrabLostEvent 1", "released nobody", "h2 EvGrabAcquiredEvent 1", "grabbed h2". With the parameter set to Pointer it expects exactly the same four lines. With Keyboard it expects "h1 EvGrabLostEvent 2", "released nobody", "h2 EvGrabAcquiredEvent 2", "grabbed h2".

To watch the other grab, one more callback object, onOther, is registered for both its grab and its release events. A callback handler keeps a list of the dispatchers it belongs to, so one object can serve both. It writes "other now " and the current holder's name into the shared log. Suppose the pointer grab wrongly emptied a keyboard grab as well. Today the log would show no callback from the keyboard grab, while with onOther it would contain "other now nobody" and the exact comparison would fail.

TearDown has to match. It takes onOther out of both lists of the other grab before it clears the two grabs, in the same order the fixture uses for its own callbacks. Clearing both matters because pointer() and keyboard() return objects that outlive each test, and the new cases put fixture handlers into both of them. The comment there speaks of pointer() alone, so it has to cover both.

The first new case lets h1 hold both grabs and then gives the grab under test to h2. The log must contain the usual four lines and nothing from the other grab, and h1 must still be the other grab's holder. After that, h2 tries to release the other grab, which it doesn't hold. That must return false and log nothing. Releasing the grab that h2 does hold must again leave h1 in place on the other one.

The second new case is the same idea for clear(), which takes no handler and so has no argument that limits it to one holder. With h1 on both grabs, clearing one must log the lost notice and "released nobody", and the other must keep h1.

The third new case destroys a handler that holds both grabs. The UiGrabHandler destructor is documented to release any grab the handler still holds, and the release callbacks still run without a notice to the dying handler. Both grabs must be empty afterwards. The header doesn't say which of the two is given up first, so I sort the log before comparing it with "other now nobody" and "released nobody". Sorting keeps the number and the text of the entries exact and leaves open only an order that is not promised. It needs the algorithm header.

The instantiation carries a name generator that returns Pointer or Keyboard, so a failing run names the device directly instead of an index. The visible consequence is that test names change: the cases move from the GrabPointer suite to BothDevices/DeviceGrab with a device suffix. Any test filter that names GrabPointer would have to be adjusted, which I still have to check. Keeping the old suite name would be misleading once half of its runs concern the keyboard.

I can't confirm from the header alone that the implementation treats the two instances alike, but the device type is the only thing the constructor takes, so it probably does. The case about a grab made during a release is the one I would look at first on the keyboard, because its eight-line trace passes through three holders. The keyboard case that works without callbacks remains useful next to the fixture and stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
     Log& _log;
 };
 
-class GrabPointer : public ::testing::Test {
+// Every case runs once for each device. The grab under test is the one of the device given as the
+// parameter. The callbacks of the other grab write to the same log, so each exact log also shows
+// that they did not run.
+class DeviceGrab : public ::testing::TestWithParam<UiGrab::DeviceType> {
 protected:
     void SetUp() override {
         // The callbacks read the holder when they run, so "released nobody" shows that the release
@@ -43,16 +47,38 @@
         onRelease.set([this](UiGrab const*& g) { log.push_back("released " + holderName(g)); });
         grab().registerGrabCb(&onGrab);
         grab().registerReleaseCb(&onRelease);
+        // One handler serves both events of the other grab, as the holder's name tells them apart.
+        onOther.set([this](UiGrab const*& g) { log.push_back("other now " + holderName(g)); });
+        otherGrab().registerGrabCb(&onOther);
+        otherGrab().registerReleaseCb(&onOther);
     }
     void TearDown() override {
         grab().unregisterGrabCb(&onGrab);
         grab().unregisterReleaseCb(&onRelease);
-        // pointer() returns the same object for every test, so the grab must be emptied here.
-        // Otherwise a handler owned by this fixture would still hold it after the fixture is
-        // destroyed.
+        otherGrab().unregisterGrabCb(&onOther);
+        otherGrab().unregisterReleaseCb(&onOther);
+        // pointer() and keyboard() return the same two objects for every test, so both grabs must
+        // be emptied here. Otherwise a handler owned by this fixture would still hold one after
+        // the fixture is destroyed.
         grab().clear();
-    }
-    static UiGrab& grab() { return UiGrab::pointer(); }
+        otherGrab().clear();
+    }
+    UiGrab& grab() const {
+        return GetParam() == UiGrab::Pointer ? UiGrab::pointer() : UiGrab::keyboard();
+    }
+    UiGrab& otherGrab() const {
+        return GetParam() == UiGrab::Pointer ? UiGrab::keyboard() : UiGrab::pointer();
+    }
+    // The device type is written out rather than converted from the enum, so that the numbers in
+    // the notices stay checked.
+    std::string deviceNumber() const { return GetParam() == UiGrab::Pointer ? "1" : "2"; }
+    // What the handler called `name` logs for each notice from the grab under test.
+    std::string acquired(std::string const& name) const {
+        return name + " EvGrabAcquiredEvent " + deviceNumber();
+    }
+    std::string lost(std::string const& name) const {
+        return name + " EvGrabLostEvent " + deviceNumber();
+    }
     static std::string holderName(UiGrab const* g) {
         // A grab with no holder is logged as "nobody", which is how every release callback in
         // these tests sees it.
@@ -67,12 +93,20 @@
     RecordingHandler h3{"h3", log};
     CbFunction<UiGrab const*> onGrab;
     CbFunction<UiGrab const*> onRelease;
+    CbFunction<UiGrab const*> onOther;
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothDevices, DeviceGrab,
+                         ::testing::Values(UiGrab::Pointer, UiGrab::Keyboard),
+                         [](::testing::TestParamInfo<UiGrab::DeviceType> const& device) {
+                             return std::string(device.param == UiGrab::Pointer ? "Pointer"
+                                                                                : "Keyboard");
+                         });
+
 // A grab by the holder, or by nobody, fires nothing.
-TEST_F(GrabPointer, GrabNotifiesTheNewHolderThenTheCallbacks) {
+TEST_P(DeviceGrab, GrabNotifiesTheNewHolderThenTheCallbacks) {
     EXPECT_TRUE(grab().grab(&h1));
     EXPECT_EQ(grab().getCurrent(), &h1);
     // A repeated grab by the same holder succeeds but logs nothing. A grab for nullptr is refused
@@ -80,20 +114,19 @@
     EXPECT_TRUE(grab().grab(&h1));
     EXPECT_FALSE(grab().grab(nullptr));
     EXPECT_EQ(grab().getCurrent(), &h1);
-    EXPECT_EQ(log, (Log{"h1 EvGrabAcquiredEvent 1", "grabbed h1"}));
-}
-
-TEST_F(GrabPointer, TakingTheGrabTellsTheOldHolderFirst) {
+    EXPECT_EQ(log, (Log{acquired("h1"), "grabbed h1"}));
+}
+
+TEST_P(DeviceGrab, TakingTheGrabTellsTheOldHolderFirst) {
     grab().grab(&h1);
     log.clear();
     // The expected order is: the old holder's lost notice, then the release callbacks, then the
     // new holder's acquired notice, then the grab callbacks.
     grab().grab(&h2);
-    EXPECT_EQ(log, (Log{"h1 EvGrabLostEvent 1", "released nobody", "h2 EvGrabAcquiredEvent 1",
-                        "grabbed h2"}));
-}
-
-TEST_F(GrabPointer, GrabDuringAReleaseIsServedByTheLoop) {
+    EXPECT_EQ(log, (Log{lost("h1"), "released nobody", acquired("h2"), "grabbed h2"}));
+}
+
+TEST_P(DeviceGrab, GrabDuringAReleaseIsServedByTheLoop) {
     grab().grab(&h1);
     bool once = true;
     // The flag limits the nested grab to the first release. Without it, the release that the
@@ -113,12 +146,11 @@
     // than left for TearDown.
     grab().unregisterReleaseCb(&grabber);
     EXPECT_EQ(grab().getCurrent(), &h2);
-    EXPECT_EQ(log, (Log{"h1 EvGrabLostEvent 1", "released nobody", "h3 EvGrabAcquiredEvent 1",
-                        "grabbed h3", "h3 EvGrabLostEvent 1", "released nobody",
-                        "h2 EvGrabAcquiredEvent 1", "grabbed h2"}));
-}
-
-TEST_F(GrabPointer, ReleaseByANonHolderIsRefused) {
+    EXPECT_EQ(log, (Log{lost("h1"), "released nobody", acquired("h3"), "grabbed h3", lost("h3"),
+                        "released nobody", acquired("h2"), "grabbed h2"}));
+}
+
+TEST_P(DeviceGrab, ReleaseByANonHolderIsRefused) {
     // Releasing an empty grab is refused, as is any release by a handler that does not hold it.
     // Neither case logs anything.
     EXPECT_FALSE(grab().release(&h1));
@@ -130,10 +162,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(grab().release(&h1));
     EXPECT_EQ(grab().getCurrent(), nullptr);
-    EXPECT_EQ(log, (Log{"h1 EvGrabLostEvent 1", "released nobody"}));
-}
-
-TEST_F(GrabPointer, ClearReleasesWhoeverHoldsIt) {
+    EXPECT_EQ(log, (Log{lost("h1"), "released nobody"}));
+}
+
+TEST_P(DeviceGrab, ClearReleasesWhoeverHoldsIt) {
     // Clearing an empty grab fires no notice and no callback.
     grab().clear();
     EXPECT_TRUE(log.empty());
@@ -141,10 +173,10 @@
     log.clear();
     grab().clear();
     EXPECT_EQ(grab().getCurrent(), nullptr);
-    EXPECT_EQ(log, (Log{"h2 EvGrabLostEvent 1", "released nobody"}));
-}
-
-TEST_F(GrabPointer, DestroyedHolderLeavesTheGrabWithoutANotice) {
+    EXPECT_EQ(log, (Log{lost("h2"), "released nobody"}));
+}
+
+TEST_P(DeviceGrab, DestroyedHolderLeavesTheGrabWithoutANotice) {
     {
         // The handler is destroyed while it holds the grab. The test expects the grab to end up
         // empty, with the release callbacks run but no lost notice sent to the dead handler.
@@ -154,6 +186,47 @@
     }
     EXPECT_EQ(grab().getCurrent(), nullptr);
     EXPECT_EQ(log, (Log{"released nobody"}));
+}
+
+// One handler may hold both grabs, and losing one leaves it the other.
+TEST_P(DeviceGrab, LosingOneGrabKeepsTheOther) {
+    EXPECT_TRUE(otherGrab().grab(&h1));
+    EXPECT_TRUE(grab().grab(&h1));
+    log.clear();
+    EXPECT_TRUE(grab().grab(&h2));
+    EXPECT_EQ(otherGrab().getCurrent(), &h1);
+    EXPECT_EQ(log, (Log{lost("h1"), "released nobody", acquired("h2"), "grabbed h2"}));
+    log.clear();
+    // h2 holds only the grab under test, so the other one refuses to be released by it.
+    EXPECT_FALSE(otherGrab().release(&h2));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(grab().release(&h2));
+    EXPECT_EQ(otherGrab().getCurrent(), &h1);
+    EXPECT_EQ(log, (Log{lost("h2"), "released nobody"}));
+}
+
+TEST_P(DeviceGrab, ClearLeavesTheOtherGrabAlone) {
+    otherGrab().grab(&h1);
+    grab().grab(&h1);
+    log.clear();
+    grab().clear();
+    EXPECT_EQ(grab().getCurrent(), nullptr);
+    EXPECT_EQ(otherGrab().getCurrent(), &h1);
+    EXPECT_EQ(log, (Log{lost("h1"), "released nobody"}));
+}
+
+TEST_P(DeviceGrab, DestroyedHolderOfBothGrabsLeavesBoth) {
+    {
+        RecordingHandler temporary("temporary", log);
+        grab().grab(&temporary);
+        otherGrab().grab(&temporary);
+        log.clear();
+    }
+    EXPECT_EQ(grab().getCurrent(), nullptr);
+    EXPECT_EQ(otherGrab().getCurrent(), nullptr);
+    // Which grab is given up first is not promised, so the log is sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"other now nobody", "released nobody"}));
 }
 
 // No callbacks are registered in this test, so the log holds only the handler's own notices, each
